Several tests in QOR_MapConfigDataTest carry setup that hides what they check. Tests that need just the scenes_cfg table spell out the full table list around their JSON. The ai_path test resets all state and assembles a new table from string pieces for each case. The safe-area test sends nine fixed points through a case struct, a loop and a hand-built trace.

Make these tests shorter and easier to read, so that the data and the expectation stand out. Every existing input and expected value must stay covered. Failure output may identify a case differently.

The tests here mostly follow one pattern: put JSON in place, ask getMapConfig for a scene, and read from the record. The pattern is simple, but the code around it is heavier than it has to be. I see three separate causes: the wrapping of the table, the reset inside the ai_path loop, and the case table for the safe circles. They have the same effect, which is that a reader has to get past machinery to find the input and the expected value.

The first cause is the call to loadTables. It takes a list of pairs of name and text, which is right for a test that needs several tables. A test that needs scenes_cfg alone still has to write the outer list, the inner pair and the table name, and close them all again after the raw string. The result is an ending such as `}})"}});`, where JSON braces and C++ braces run into each other. It also pushes multi-line rows far to the right.

I therefore want a small static function in the fixture, loadScenes, which takes the text of the scenes_cfg object and passes it to loadTables under that name. The fixture class is empty at present, so it is the natural home. TravelFixture is shared with other tests and declared in a header, and a wrapper for one table name serves only this class, so I leave the base alone. A test that needs another table beside scenes_cfg can still call loadTables directly.

The parameter is a const std::string&, because loadTables stores its pairs as two std::string values anyway. A raw string literal converts implicitly, so the call sites need nothing but the literal. The JSON text means the same as before. Only the whitespace between its tokens differs where I indent rows afresh, and a JSON parser ignores that.

The second cause is in the ai_path test. Every case uses scene 5, and a record keeps the path it has read, so the loop must call resetAll and loadTables each time round. It also glues the row into a table with `std::string(R"({"5": )") + c.row + "}"`. A comment has to explain why the reset is there. All of this follows from one choice, namely that the six cases share a scene number.

If each case has its own scene, the need for the reset disappears. One scenes_cfg table can hold six rows, numbered 1 to 6, and the case struct can name the scene instead of carrying JSON text. Records are kept per scene, so the path of one case cannot leak into the next. I prefer this to hiding the reset and the string building in another function, because that would only move the awkward part, while separate scenes make it unnecessary.

Take the row whose ai_path is "1001;x;1003". At present the loop resets everything, builds a table with that row under scene 5, expects the path {1001, 1003}, and turns `logged`, which is true, into an expected error count of 1. With the shared table the same row sits under scene 4. The expected path is again {1001, 1003}, and the case states the count 1 itself.

That also lets me replace the bool by the number of errors. The present check compares log.errors.size() with `c.logged ? 1u : 0u`, so the reader has to translate a flag into a count. A std::size_t field called errors says directly what is compared, with 0 for the first three cases and 1 for the last three. The check is exactly as strict as before.

The place of LogCapture matters. It has to be created inside the loop, so that each case counts its own errors, and before getMapConfig, so that nothing logged while the record is made is missed. Both are true now and stay true. The table is now loaded once, before the first capture starts. QOR_ConfigManager keeps a table as bytes until it is first asked for, so the parse probably happens under the capture of the first case. The JSON is valid, so I expect no error from it, just as the present cases without errors show none.

I also want to keep the check that ai_path returns the same address twice, together with its comment. The repeated reads happen before the error count is compared, so a second parse of a bad list would still show up as a second error. Because all six records now exist side by side in one test, the loop also relies on each record holding its own path, which is a fair thing to ask of one record per scene.

The third cause is the safe-area test. Its struct has four fields, and its nine cases are fixed calls that differ only in their arguments and a bool. The loop then needs a trace put together from three std::to_string calls, because `EXPECT_EQ(..., c.inside)` alone would not say which point failed. One of the trailing comments is even broken over three lines in the margin, and it repeats what the comment above the struct already explains about wrapping.

Plain EXPECT_TRUE and EXPECT_FALSE calls do this better. On a failure, googletest prints the expression and its line, so `circles.isSafeArea(110, 200)` names the point without any trace. The distant point shows that nothing is lost. For (50100, 200) the x distance to the first circle is 50000 and its square is 2500000000, which is far above 100. The present case expects inside to be false, and the direct call is an EXPECT_FALSE on the same coordinates. The comment about the 32-bit wrap stays above the checks, so the shortened copy beside the case is not needed.

Seven of the nine points belong to scene 1, so one reference to its record serves them all. The other two ask about (0, 0) in scene 2, where safe_area is an object and not a list, and in scene 3, which has no safe_area. They are there for a different reason from the boundary points, so I set them apart with a comment that says what is special about each row. At present only scene 2 has such a remark.

Every input and expected value must survive, and I check that by pairing them: six ai_path rows with their paths and error counts, and nine points with their answers. What does change is the text of a failure. The ai_path trace shows a scene number instead of the row, and the reader finds that number in the table just above the cases. The safe-area failures show the call itself. Since only test code is involved, no new behaviour needs pinning down, and the existing expectations are the measure of whether the simpler form is right.

@@ -21,10 +21,15 @@
 
 using Record = QOR_MapConfigData;
 
-class QOR_MapConfigDataTest : public TravelFixture {};
+class QOR_MapConfigDataTest : public TravelFixture {
+  protected:
+    // Loads scenes_cfg alone. `rows` is the text of the whole table, a JSON object that maps scene
+    // ids to their rows.
+    static void loadScenes(const std::string& rows) { loadTables({{"scenes_cfg", rows}}); }
+};
 
 TEST_F(QOR_MapConfigDataTest, RecordIsMadeOnceAndEveryFieldReadOnce) {
-    loadTables({{"scenes_cfg", R"({"1001": {"copy_type": 2, "music": "m1"}})"}});
+    loadScenes(R"({"1001": {"copy_type": 2, "music": "m1"}})");
     Record& record = Record::getMapConfig(1001);
     EXPECT_EQ(&Record::getMapConfig(1001), &record);
     EXPECT_EQ(record.copy_type(), 2);
@@ -90,10 +95,10 @@
 }
 
 TEST_F(QOR_MapConfigDataTest, RawAndListFieldsKeepTheirKinds) {
-    loadTables({{"scenes_cfg", R"({
-                    "1": {"scence_sound": ["s1", "s2"], "pkState": [0, 1], "exits": 3,
-                          "skybg": "a,b", "movebg": {"x": 1}},
-                    "2": {"scence_sound": {"s1": 1}, "pkState": "0"}})"}});
+    loadScenes(R"({
+        "1": {"scence_sound": ["s1", "s2"], "pkState": [0, 1], "exits": 3,
+              "skybg": "a,b", "movebg": {"x": 1}},
+        "2": {"scence_sound": {"s1": 1}, "pkState": "0"}})");
     // exits, skybg and movebg come back as whatever JSON they hold, here a number, a string and an
     // object. scence_sound and pkState must be arrays: in scene 2 an object and a string read as
     // null, just like the absent exits.
@@ -116,36 +121,40 @@
     // The minimum of two counts the parts before that: "1;-2" has two and keeps {1}, while "1001"
     // has one and gives an empty path without an error. The trailing semicolon in "1;2;" makes a
     // third, empty part, which is logged.
+    loadScenes(R"({
+        "1": {"ai_path": "1001;1002;1003"},
+        "2": {"ai_path": "1001"},
+        "3": {},
+        "4": {"ai_path": "1001;x;1003"},
+        "5": {"ai_path": "1;2;"},
+        "6": {"ai_path": "1;-2"}})");
     struct Case {
-        const char* row;
+        int scene;
         std::vector<std::uint32_t> path;
-        bool logged;
+        std::size_t errors;
     } cases[] = {
-        {R"({"ai_path": "1001;1002;1003"})", {1001, 1002, 1003}, false},
-        {R"({"ai_path": "1001"})", {}, false},
-        {R"({})", {}, false},
-        {R"({"ai_path": "1001;x;1003"})", {1001, 1003}, true},
-        {R"({"ai_path": "1;2;"})", {1, 2}, true},
-        {R"({"ai_path": "1;-2"})", {1}, true},
+        {1, {1001, 1002, 1003}, 0},
+        {2, {}, 0},
+        {3, {}, 0},
+        {4, {1001, 1003}, 1},
+        {5, {1, 2}, 1},
+        {6, {1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Every case uses scene 5, whose record would otherwise keep the path of the case before.
-        resetAll();
-        loadTables({{"scenes_cfg", std::string(R"({"5": )") + c.row + "}"}});
+        SCOPED_TRACE(c.scene);
         LogCapture log;
-        Record& record = Record::getMapConfig(5);
+        Record& record = Record::getMapConfig(c.scene);
         EXPECT_EQ(record.ai_path(), c.path);
         // The list is parsed once and kept. The repeated reads must not log again either, as the
         // next check allows one error at most.
         EXPECT_EQ(&record.ai_path(), &record.ai_path());
-        EXPECT_EQ(log.errors.size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.errors.size(), c.errors);
     }
 }
 
 TEST_F(QOR_MapConfigDataTest, NonDecimalFieldIsLoggedAndReadsZero) {
-    loadTables({{"scenes_cfg", R"({"5": {"copy_type": "two", "src_id": "1.5",
-                                          "safe_area": [[1, 2], {"center_x": "x", "r": 3}]}})"}});
+    loadScenes(R"({"5": {"copy_type": "two", "src_id": "1.5",
+                         "safe_area": [[1, 2], {"center_x": "x", "r": 3}]}})");
     LogCapture log;
     Record& record = Record::getMapConfig(5);
     // "1.5" reads as zero, and a zero src_id falls back to the scene's own number.
@@ -163,35 +172,26 @@
 }
 
 TEST_F(QOR_MapConfigDataTest, SafeAreasAreStrictCircles) {
-    loadTables({{"scenes_cfg", R"({
-                    "1": {"safe_area": [{"center_x": 100, "center_y": 200, "r": 10},
-                                        {"center_x": -3000, "center_y": 0, "r": 2}]},
-                    "2": {"safe_area": {"center_x": 0, "center_y": 0, "r": 10}},
-                    "3": {}})"}});
+    loadScenes(R"({
+        "1": {"safe_area": [{"center_x": 100, "center_y": 200, "r": 10},
+                            {"center_x": -3000, "center_y": 0, "r": 2}]},
+        "2": {"safe_area": {"center_x": 0, "center_y": 0, "r": 10}},
+        "3": {}})");
     // A point is inside when its squared distance is below the squared radius: (105, 200) gives 25
     // < 100, while (110, 200) gives 100 and is out. For (50100, 200) the square is 2500000000,
     // which in 32 bits would wrap to a negative number and pass as inside.
-    struct Case {
-        int scene, x, y;
-        bool inside;
-    } cases[] = {
-        {1, 105, 200, true},
-        {1, 110, 200, false},
-        {1, 100, 190, false},
-        {1, 100, 200, true},
-        {1, -3001, 1, true},
-        {1, -3002, 0, false},
-        {1, 50100, 200, false},  // far points do not
-                                 // wrap round into a
-                                 // circle
-        {2, 0, 0, false},        // not a list
-        {3, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scene) + ": " + std::to_string(c.x) + ", " +
-                     std::to_string(c.y));
-        EXPECT_EQ(Record::getMapConfig(c.scene).isSafeArea(c.x, c.y), c.inside);
-    }
+    Record& circles = Record::getMapConfig(1);
+    EXPECT_TRUE(circles.isSafeArea(105, 200));
+    EXPECT_FALSE(circles.isSafeArea(110, 200));
+    EXPECT_FALSE(circles.isSafeArea(100, 190));
+    EXPECT_TRUE(circles.isSafeArea(100, 200));
+    EXPECT_TRUE(circles.isSafeArea(-3001, 1));
+    EXPECT_FALSE(circles.isSafeArea(-3002, 0));
+    EXPECT_FALSE(circles.isSafeArea(50100, 200));
+
+    // Scene 2 holds a circle outside any list, and scene 3 has no safe_area.
+    EXPECT_FALSE(Record::getMapConfig(2).isSafeArea(0, 0));
+    EXPECT_FALSE(Record::getMapConfig(3).isSafeArea(0, 0));
 }
 
 TEST_F(QOR_MapConfigDataTest, BirthPointIsChosenOncePerSceneAndMonster) {
